When a save runs into a conflict, the log should say which recovery copy holds the user's text and which file versions collided. Today those details are dropped or kept only in the session, so a conflict is hard to trace afterwards. The save's answer must stay the same.

When write_document answers with a conflict, save_document reduces it to one boolean, deleted. The copy's id goes into session.pending_conflict, which lives only in memory. The digest in conflict->found is tested with has_value() and then dropped, and nothing is logged at this point. The desktop command saves through log_save_outcome, but the rewriting of the open note in core/fileops calls save_document directly, so that path does not get the wrapper's line. Anyone who later looks for the user's text, or asks which version was on disk, lacks the id and both digests.

I write a separate warning with the event save_conflict at the moment the conflict is recorded. Extending the existing save line is the obvious alternative, but save_log_detail has a documented format that a test pins. SaveOutcome also carries neither the id nor the digests, and it is what the page receives. Logging inside save_document covers both kinds of caller and leaves the outcome and the existing line's format alone.

The entry holds the copy's id, the digest the session expected, the digest found and the path. The expected digest can still be read from document.disk_sha256, because write_document leaves the document unchanged on every result but Written. A vanished file has no found digest, so the entry says found=missing. The path comes last because the log cuts texts after 1000 characters, and a very long path should not push out the id. write_log does nothing before a logger is set and swallows its own failures, so save_document still never fails.

Suppose a.md has base digest B, another program has changed it to digest F, and the conflict copy has id C. Today the branch returns conflict(false) and logs nothing itself. With the change it returns the same outcome and logs "copy=C base=B found=F path=a.md", with both digests as 64 hex digits. If a.md is gone, the outcome is still conflict(true) and the entry reads found=missing. A test should pin down both forms and check that the logged id equals the one in pending_conflict->copies.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// "copy={id} base={digest} found={digest|missing} path={path}": the conflict copy with the user's
+// text, the version the session expected on disk and the one that was there. The path comes last
+// so that the log's length limit cuts it before the id and the digests.
+std::string conflict_log_detail(const DocumentState& document, const SaveError::Conflict& conflict) {
+  const std::string found = conflict.found ? sha256_hex(*conflict.found) : std::string("missing");
+  return fmt::format("copy={} base={} found={} path={}", conflict.copy.str(), sha256_hex(document.disk_sha256),
+                     found, document.path.str());
+}
+
 }  // namespace
 
 SaveOutcome save_document(WindowSession& session, std::string_view text, bool explicit_save) {
@@ -56,6 +65,9 @@
       // No found version means the file was gone, not changed.
       const bool deleted = !conflict->found.has_value();
       session.pending_conflict = PendingConflict{{conflict->copy}, content_sha256(text), deleted};
+      // Logged here and not in log_save_outcome: the outcome carries neither the copy nor the
+      // digests, and some callers save without that wrapper.
+      write_log(LogLevel::Warn, "save_conflict", conflict_log_detail(document, *conflict));
       return SaveOutcome::conflict(deleted);
     }
     return save_outcome_from_error(result.error());
